Several checks in the design-file access tests can pass although the call under test wrote nothing. A failed scale query is not checked for all its defaults, and for missing or unknown files only the status is compared. The failure record is read where an older failure, or an already blank record, would satisfy the check. Text files are assumed to have been written. Please make these checks depend on the call they follow, and also cover the sub unit name and a unitless drawing without a base point. Otherwise stale results go unnoticed.

These tests mostly call something and then look at outputs or at LastDesignFileFailure(). Such a check is worth something only if the value it looks for was not there before the call. In several places it was, or could have been, so the check would also pass if the access layer left its outputs or its record alone. That is the defect I want to remove, and it lies in the tests rather than in the layer.

The clearest example is the end of the test that counts file openings. It reads missing.dgn and checks that the failure message contains "No such file". It then asks for the scale of missing.dxf and makes the same search, without looking for the second file's name. The record left by missing.dgn already contains that text, so the second search succeeds even if the scale query records nothing.

With a concrete value, suppose the record after the first read is "FOLDER/missing.dgn: No such file or directory". If GetDesignFileScale returned kStatusDesignNoFile for missing.dxf and left the record untouched, the present lines would pass. Under the new lines the record before that query names earlier.dwg, so the same faulty query would fail the comparison of the status, the search for the path and the search for the system's text.

The loop over cases has the same weakness in the other direction. A damaged file is the last entry of the table and the readable ones probably stand before it, so the record is usually blank already when a success is checked for a blank record. The comment there promises that callers never find an older failure, but an older failure has to exist before the promise can be tested.

I therefore want a known failure on record before each of these calls. A DWG file suits this best. It fails because no component exists for it, which sets no_component, and it gives a non-zero status and a message with its own path. All three fields then differ from what a later success must show. For a damaged DGN file the status happens to be the same, but the path and the flag still differ.

Reordering the cases so that a failure precedes a success would be the smaller alternative. I decide against it, because it protects only the entry directly after a failure, and the next person to add a case could undo it without noticing. Creating the failure inside the loop keeps the order of the table irrelevant. The helper also checks that its own failure was recorded with the expected path, so it cannot quietly stop doing its work.

The helper runs before opens_of, not inside the function that opens_of watches. It also uses a file of its own, so it cannot change the number of openings counted for c.path. While I am in that loop I also use the boolean that read_with returns, which is dropped today. It starts as the opposite of the expected outcome, so it too has to come from the call.

The failed scale query needs the same care with its output arguments. In the loop over refused files, the origin and the two names are filled with other values on the spot, but scale is not, and probably it has already been handed to the read above. Of the values that are filled, the sub unit name and two of the three origin components are never compared afterwards. A query that cleared only master and origin[0] would pass.

After that loop it is weaker still. For missing.dgn and notes.txt, scale starts at 0, origin is not initialised, and only the status is compared. A query that returned kStatusDesignNoFile and left scale at 0 passes under the present lines. Under the new ones scale starts at 7 and has to come back as 1.0, and each origin component starts at 5 and has to come back as 0. The header of the access layer promises these defaults for a file it refuses and for one it cannot open, so I am not inventing a requirement.

I put this into one helper because the same expectations hold for the damaged, the missing and the unknown file. It asks twice, once with name buffers and once with null pointers. The present calls after the loop pass null names, and that form must stay covered. The helper also compares the recorded status and looks for the path in the message, again with an unrelated failure on record beforehand. A trace with the path and the form of the call replaces the file name that is now appended to some of the checks.

LoadCadReference on a refused file needs one more step. The scale query has just failed for the same path, so a check of the message after the load would be satisfied by the query's record. I create the unrelated failure between the two and then require the message to begin with the path of the file being loaded. The declaration of LoadCadReference says that what failed is found in LastDesignFileFailure(), and nothing in this loop checks that today.

The successful scale query has a smaller gap: sub is passed in both calls and never read. For the DGN file I can only require that the marker "yy" is gone, since the exact sub unit name is a matter of the writer's settings. For the drawing the name must be empty, so I put a character into sub first. A second drawing, unitless and without $INSBASE, goes through the same variables while they still hold 0.001 and (100.5, -20, 3). It must give 1.0 and zeros, which a query that skips absent values would not.

write_text belongs to the same problem. It writes through a temporary stream whose state nobody examines, so if the file could not be created, a test that expects a refusal might be looking at an absent file. The notes.txt case shows it well, because an absent file and an unknown extension both give kStatusDesignNoFile. I close the stream before examining its state, so that an error during the final flush is caught as well. The check is an EXPECT because the function returns a string.

No present expectation becomes weaker: each status, default and message search remains, either in place or inside a helper. The missing-file checks become a small table, since both entries now need the same steps, and the comment that speaks of the same missing file gets corrected, as the two paths differ. The remaining risk is that the new expectations rest on the headers' promises for the record of an unknown kind and for the unitless drawing, so those are the first to look at if a run disagrees.

@@ -99,9 +99,13 @@
   }
   std::string write_text(const std::string& name, const std::string& text) {
     const std::string path = folder + "/" + name;
-    // The stream is a temporary that is closed at the end of this statement, so the text is on
-    // disk before the path is returned. Binary mode keeps the line ends exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the line ends exactly as given. The stream is closed before its state is
+    // checked, so that a failed flush shows as well as a failed opening. Without the check a test
+    // that expects a refusal could pass on a file that was never written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
   }
   // ReadDgnFile or ReadDwgFile by the file's kind.
@@ -115,6 +119,44 @@
                              status)
                : ReadDwgFile(path, DesignReadOptions{}, kDesignSelector3d, reader, count, elements, convert, scale,
                              status);
+  }
+  // Puts the failure of an unrelated file on record, so that a check of the record after the next
+  // call cannot be met by what was there before. A DWG file sets all three fields: the status, the
+  // flag of the missing component and a message with its own path.
+  void leave_a_failure() {
+    const std::string path = write_text("earlier.dwg", "AC1015 binary drawing");
+    DesignReader* reader = nullptr;
+    int count = 0, convert = 0, status = 0;
+    double scale = 0;
+    TranslatorElement** elements = nullptr;
+    EXPECT_FALSE(read_any(path, &reader, &count, &elements, &convert, &scale, &status));
+    const DesignFileFailure& failure = LastDesignFileFailure();
+    EXPECT_EQ(failure.status, kStatusDesignUnreadable);
+    EXPECT_TRUE(failure.no_component);
+    EXPECT_EQ(failure.message.rfind(path + ": ", 0), 0u) << failure.message;
+  }
+  // Asks for the scale of a file that has none to give: `status`, every output at its default and
+  // the file named in the failure record. The two name buffers may be null when the caller has no
+  // use for them, so the query is made both ways.
+  void expect_scale_defaults(const std::string& path, int status) {
+    for (const bool names : {true, false}) {
+      SCOPED_TRACE(path + (names ? " with" : " without") + " name buffers");
+      // The outputs start with contents that differ from the defaults, so the checks below prove
+      // that a failed query still writes them.
+      double scale = 7, origin[3] = {5, 5, 5};
+      char master[3] = "xx", sub[3] = "yy";
+      leave_a_failure();
+      EXPECT_EQ(GetDesignFileScale(path, &scale, names ? master : nullptr, names ? sub : nullptr, origin), status);
+      EXPECT_EQ(scale, 1.0);
+      for (const double o : origin) EXPECT_EQ(o, 0.0);
+      if (names) {
+        EXPECT_STREQ(master, "");
+        EXPECT_STREQ(sub, "");
+      }
+      const DesignFileFailure& failure = LastDesignFileFailure();
+      EXPECT_EQ(failure.status, status);
+      EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
+    }
   }
   std::string folder;
 };
@@ -224,28 +266,22 @@
     EXPECT_EQ(status, kStatusDesignUnreadable) << name;
     EXPECT_EQ(reader, nullptr);
     EXPECT_EQ(count, 0);
-    // The outputs start with contents that differ from what is expected, so the checks below prove
-    // that a failed query still writes its defaults: scale 1, an empty master name and a zero
-    // origin.
-    double origin[3] = {5, 5, 5};
-    char master[3] = "xx", sub[3] = "yy";
-    EXPECT_EQ(GetDesignFileScale(path, &scale, master, sub, origin), kStatusDesignUnreadable) << name;
-    EXPECT_EQ(scale, 1.0);
-    EXPECT_STREQ(master, "");
-    EXPECT_EQ(origin[0], 0.0);
+    expect_scale_defaults(path, kStatusDesignUnreadable);
     // The slot of the first round is not dropped, so the path has to be set on the newest entry
     // and not on the first.
     ASSERT_EQ(AddCadReferenceSlot(&g_cadReferenceList), kStatusSuccess);
     g_cadReferenceList->files.back().path = path;
+    // The query has just recorded a failure of this same file, which would hide a load that
+    // records none.
+    leave_a_failure();
     EXPECT_EQ(LoadCadReference(g_cadReferenceList), kStatusDesignUnreadable);
-  }
-  double scale = 0, origin[3];
+    EXPECT_EQ(LastDesignFileFailure().message.rfind(path + ": ", 0), 0u) << LastDesignFileFailure().message;
+  }
   // A file that is absent and one whose extension is not a design kind both give the no-file
-  // status, unlike a file that is there but cannot be parsed. The two name buffers may be null
-  // when the caller has no use for them.
-  EXPECT_EQ(GetDesignFileScale(folder + "/missing.dgn", &scale, nullptr, nullptr, origin), kStatusDesignNoFile);
-  const std::string text = write_text("notes.txt", "x");
-  EXPECT_EQ(GetDesignFileScale(text, &scale, nullptr, nullptr, origin), kStatusDesignNoFile);
+  // status, unlike a file that is there but cannot be parsed.
+  expect_scale_defaults(folder + "/missing.dgn", kStatusDesignNoFile);
+  expect_scale_defaults(folder + "/missing.dxf", kStatusDesignNoFile);
+  expect_scale_defaults(write_text("notes.txt", "x"), kStatusDesignNoFile);
 }
 
 TEST_F(DesignAccessTest, DrawingFilesAreRefusedAndTheFailureSaysWhy) {
@@ -358,18 +394,23 @@
       {3, bad, kStatusDesignUnreadable},
   };
   for (const auto& c : cases) {
+    // The status starts at -1 and the flag at the opposite of what is expected, so both show
+    // whether the call reported anything.
     int status = -1;
-    // The flag returned by the read is dropped here; the status, which starts at -1, shows whether
-    // the call reported anything.
-    const int opens = opens_of(c.path, [&] { read_with(c.which, c.path, &status); });
+    bool ok = c.status != kStatusSuccess;
+    // An older failure is on record before every case, whatever the order of the table.
+    leave_a_failure();
+    const int opens = opens_of(c.path, [&] { ok = read_with(c.which, c.path, &status); });
     EXPECT_EQ(opens, 1) << c.which << " " << c.path;
     EXPECT_EQ(status, c.status) << c.which << " " << c.path;
+    EXPECT_EQ(ok, c.status == kStatusSuccess) << c.which << " " << c.path;
     const DesignFileFailure& failure = LastDesignFileFailure();
-    // After a success the failure record is blank: status 0 and no message. Callers can thus look
-    // at it after either outcome without finding an older failure.
+    // After a success the failure record is blank: status 0, no message and no missing component.
+    // Callers can thus look at it after either outcome without finding an older failure.
     EXPECT_EQ(failure.status, c.status == kStatusSuccess ? 0 : c.status);
     if (c.status == kStatusSuccess) {
       EXPECT_TRUE(failure.message.empty()) << failure.message;
+      EXPECT_FALSE(failure.no_component) << c.which << " " << c.path;
     } else {
       EXPECT_EQ(failure.message.rfind(c.path + ": ", 0), 0u) << failure.message;
       // The separator after the path takes two characters, so being longer than the path by more
@@ -379,20 +420,28 @@
     }
   }
   // A file that is not there: what the system says, after the name.
-  const std::string missing = folder + "/missing.dgn";
-  int status = 0;
-  // The same missing file is reported differently by the two entry points: the reader says
-  // unreadable, the scale query says no file. Both messages carry the system's own text for the
-  // cause.
-  EXPECT_FALSE(read_with(0, missing, &status));
-  EXPECT_EQ(status, kStatusDesignUnreadable);
-  EXPECT_NE(LastDesignFileFailure().message.find(missing), std::string::npos);
-  EXPECT_NE(LastDesignFileFailure().message.find("No such file"), std::string::npos)
-      << LastDesignFileFailure().message;
-  EXPECT_FALSE(read_with(3, folder + "/missing.dxf", &status));
-  EXPECT_EQ(status, kStatusDesignNoFile);
-  EXPECT_NE(LastDesignFileFailure().message.find("No such file"), std::string::npos)
-      << LastDesignFileFailure().message;
+  // A missing file is reported differently by the two entry points: the reader says unreadable,
+  // the scale query says no file. Both messages carry the system's own text for the cause.
+  const struct {
+    int which;  // as above
+    std::string path;
+    int status;
+  } missing[] = {
+      {0, folder + "/missing.dgn", kStatusDesignUnreadable},
+      {3, folder + "/missing.dxf", kStatusDesignNoFile},
+  };
+  for (const auto& m : missing) {
+    int status = -1;
+    // Without this the second file's check would find the system's text in the first one's record.
+    leave_a_failure();
+    EXPECT_FALSE(read_with(m.which, m.path, &status)) << m.path;
+    EXPECT_EQ(status, m.status) << m.path;
+    const DesignFileFailure& failure = LastDesignFileFailure();
+    EXPECT_EQ(failure.status, m.status) << m.path;
+    EXPECT_FALSE(failure.no_component) << m.path;
+    EXPECT_NE(failure.message.find(m.path), std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find("No such file"), std::string::npos) << failure.message;
+  }
 }
 
 TEST_F(DesignAccessTest, LoadingOutOfMemoryReturnsAStatusAndShowsNothing) {
@@ -430,9 +479,11 @@
   // and origin.
   const std::string dgn = square("units.dgn", 4);
   double scale = 0, origin[3] = {9, 9, 9};
-  // Room for the two characters of a name and the terminator.
-  char master[3], sub[3];
+  // Room for the two characters of a name and the terminator. The first contents are no unit's
+  // name, so finding them afterwards would mean that the query wrote nothing.
+  char master[3] = "xx", sub[3] = "yy";
   ASSERT_EQ(GetDesignFileScale(dgn, &scale, master, sub, origin), kStatusSuccess);
+  EXPECT_STRNE(sub, "yy");
   EXPECT_EQ(scale, 1.0);
   EXPECT_EQ(std::string(master).substr(0, 1), "m");
   EXPECT_EQ(origin[0], 0.0);
@@ -443,12 +494,24 @@
       "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n");
   // The name buffer still holds the DGN file's unit here, so the empty string checked below shows
   // that a DXF query clears it. One drawing unit is a millimetre, hence the scale of 0.001 metres.
+  // The sub unit's buffer is made non-empty by hand, whatever the DGN file left in it.
+  sub[0] = 'y';
   ASSERT_EQ(GetDesignFileScale(dxf, &scale, master, sub, origin), kStatusSuccess);
   EXPECT_DOUBLE_EQ(scale, 0.001);
   EXPECT_DOUBLE_EQ(origin[0], 100.5);
   EXPECT_DOUBLE_EQ(origin[1], -20);
   EXPECT_DOUBLE_EQ(origin[2], 3);
   EXPECT_STREQ(master, "");
+  EXPECT_STREQ(sub, "");
+  // A unitless drawing without $INSBASE: scale 1 and origin 0, and not the values of the drawing
+  // before, which the outputs still hold.
+  const std::string plain = write_text(
+      "plain.dxf",
+      "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n0\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n");
+  ASSERT_EQ(GetDesignFileScale(plain, &scale, nullptr, nullptr, origin), kStatusSuccess);
+  EXPECT_EQ(scale, 1.0);
+  for (const double o : origin) EXPECT_EQ(o, 0.0);
 }
 
 // The settings of a DGN file in feet (12 inches of 1000 units of
